The live results address shown in the info box and the settings is determined only when the server starts. If the machine joins the hall's network later, or gets another address while the server listens on all interfaces, the display stays empty or points spectators to a dead address until somebody changes a live setting. The displayed address should follow the machine's current one within about a second, or after the run if one is in progress.

The address to share comes from LiveShareAddress, which ApplySettings calls once, right after the server has started, and stores in m_address. When the server is bound to all interfaces, that function returns the machine's first address on the local network, or an empty string when there is none. The value is therefore a snapshot of the network at start time, although the server itself goes on listening on whatever interfaces appear later. The one-second poll calls Refresh, but ApplySettings probably returns early as long as the settings are unchanged, so nothing corrects the snapshot.

Suppose the program starts with live results on, port 8080, all interfaces, and no network yet. m_address is "" and the panel stays hidden. When the network comes up a minute later, the present lines still leave "" there. With the new lines, the next poll gets the machine's local address with port 8080, sees that it differs from "", stores it and emits ShareChanged, so the link and its QR code appear. If the machine later gets a different address, the same comparison replaces the old one, and if the network goes away, the address becomes empty again.

I do the lookup in its own handler on m_poll's timeout and not inside Refresh. Refresh is also queued by run signals, and going through the network interfaces is a system call whose cost I do not control. For the same reason the handler does nothing while Run->IsRunning() is true: a contact should not wait for it, and an address that is out of date for the length of one run does little harm. The handler is connected after Refresh on the same timer, so any settings change has already been applied when it runs. Restarting the server to obtain a new address would be the wrong tool, because it would drop every connected phone although the listening socket is fine.

The lookup repeats the call made at start, with LiveBindAddress applied to m_appliedBind and the server's actual port. A server bound to one specific address thus gets the same text each time and never signals a change. When the server is not listening, the handler returns first, so a problem text such as an unavailable port stays as it is.

There are now two places that can change the address, and both must reach the info box as well as the settings dialog. Instead of calling m_infoPanel->Show in each, I connect the panel to ShareChanged once, before the constructor's first Refresh, so that it also receives the initial value. ApplySettings then only has to emit the signal. A test cannot easily move the machine to another network, but it can pin down that several polls with an unchanged network emit no further ShareChanged, and that the info panel still shows the address or the problem after the constructor and after a settings change.

@@ -62,10 +62,23 @@
     connect(window.Competition, &TCompetition::Changed, this, protocolChanged);
     connect(&window, &TFormMain::ProtocolChanged, this, protocolChanged);
     connect(m_poll, &QTimer::timeout, this, &TLiveGlue::Refresh);
+    // On all interfaces the address to share is the machine's own, which comes and goes with the
+    // network while the server keeps listening. It is looked up again by the poll only, after
+    // its Refresh: the run's signals never pay for going through the network interfaces.
+    connect(m_poll, &QTimer::timeout, this, [this] {
+        // Not during a run either; the first poll after it catches up.
+        if (!m_server.IsListening() || m_window.Run->IsRunning()) return;
+        const QString address = LiveShareAddress(LiveBindAddress(m_appliedBind), m_server.Port());
+        if (address == m_address) return;
+        m_address = address;
+        emit ShareChanged(m_address, m_problem);
+    });
     m_poll->start(1000);
     if (window.FormInfo) {
         m_infoPanel = new TLiveSharePanel;
         window.FormInfo->AddSection(m_infoPanel);
+        // Connected before the first Refresh below, so the panel gets the first address too.
+        connect(this, &TLiveGlue::ShareChanged, m_infoPanel, &TLiveSharePanel::Show);
     }
     // An immediate Refresh starts the server if the settings ask for it and publishes the first
     // pages without waiting for the timer.
@@ -193,7 +206,8 @@
         else
             m_address = LiveShareAddress(bind, m_server.Port());
     }
-    if (m_infoPanel) m_infoPanel->Show(m_address, m_problem);
+    // The info box's panel and the attached settings groups all follow this one signal; the poll
+    // emits it again when the machine's address changes.
     emit ShareChanged(m_address, m_problem);
 }
 
